Make the sink's sample path do less work per encoder frame. When the encoder still holds the frame it was sent, getting the next one ready allocates new buffers and copies the old samples into them, although new audio is about to overwrite them. Audio that already has the encoder's sample type and channel layout also goes through the general conversion, where a plain block copy would do. Both costs recur throughout a long conversion. Neither the stale copy nor the needless conversion should remain. Encoded output, lossless hashes and error texts must stay the same.

The place to start is `PrepareFrame`. It sets `nb_samples` to `capacity_` and calls `av_frame_make_writable`. That call is cheap while nobody else references the buffers. When the encoder does hold a reference, it allocates a new set of buffers, copies every sample from the old set and copies the frame's properties as well.

That copy is only useful to a caller who wants to modify existing samples. Here the frame is about to be filled from the start, so the copied samples are overwritten. This relies on `Fill` calling `PrepareFrame` only when no samples are waiting in the frame, which is probably so given the function's purpose, but I have to check it before relying on it. If a partly filled frame could reach this point, dropping its contents would lose audio.

An example shows the size of the waste. Take a stereo encoder that wants planar float and 1024 samples per frame, and that keeps a reference to each frame for look-ahead. Each plane holds 4096 bytes, so each call to `PrepareFrame` copies at least 8192 bytes for nothing. One hour at 48000 Hz is 168750 such frames, or about 1.38 GB of pointless copying, plus two sample buffer allocations per frame. With the new code the same hour copies no stale samples. Once the pool has grown to the encoder's look-ahead depth, it allocates no further sample buffers either.

The smallest fix would be to unreference the frame and call `av_frame_get_buffer` again. That removes the copy, but it still allocates per frame, and it clears the format, the rate and the channel layout, which would have to be set again each time. FFmpeg already has `AVBufferPool` for this pattern: a buffer returns to the pool when its last reference goes, and the next request reuses it. An encoder that holds a few frames therefore cycles through a few buffers.

The pool needs an owner, and I want to keep the class declaration as it is. `AVFrame` has `opaque_ref`, a reference-counted field that libavutil reserves for the API user, so I wrap the pool in an `AVBufferRef` and store it there. `ReleasePool` is its free callback. The pool then lives as long as the frame or any reference to it that the encoder made. `av_buffer_pool_uninit` itself waits for outstanding buffers before it frees the pool, so the order in which the frame and the codec context are destroyed does not matter.

In `Open`, the frame's fields and its first buffers are set up inline, and `SetUpFrame` takes over that work. It still lets `av_frame_get_buffer` allocate the first set, then creates a pool whose buffer size is `frame->buf[0]->size`. Taking the size from libavutil's own allocation means I do not have to repeat its alignment and padding rules. Every failure in there returns false, and `Open` still answers with `refuseMemory`, so the reason text does not change. The `avcodec_parameters_from_context` call stays in the same condition, after the frame setup.

`RenewBuffers` replaces one buffer per plane. It gets the fresh buffer before it releases the old one, so a failed allocation leaves the frame with valid pointers. It updates `frame->data` only, and that is enough because `extended_data` points at `data` for up to eight channels and the sink accepts at most two. A packed format has a single buffer, so the loop runs once for it and twice for planar stereo.

The new `PrepareFrame` first asks `av_frame_is_writable` and returns at once when the answer is yes, so encoders that release their input immediately never touch the pool. Otherwise it renews the buffers, and if that fails it reports the `AVERROR(ENOMEM)` text, which is what running out of memory gives today. I also drop the assignment to `nb_samples`. It mattered because `av_frame_make_writable` sizes its allocation from that field, whereas the pool has a fixed size. `SendFrame` has to set the real count before sending anyway, and I will confirm that it does.

A short last frame needs a thought. Today, the part beyond the new samples may hold samples copied from the previous frame, while after the change it may hold whatever a recycled buffer last contained. The encoder is told the number of valid samples and must not read past it. The very first buffer from `av_frame_get_buffer` is not cleared either, so the old tail was never something to depend on.

The second cost is in `Write`, which sends each block to `PutSamples` whatever the format. When the encoder takes `AV_SAMPLE_FMT_S16P`, or packed `AV_SAMPLE_FMT_S16` with one channel, the input already has the right type and layout. The shared routine probably goes through such samples one at a time, and `memcpy` does the same job in one call per plane. `TakesAsIs` recognises these two shapes, and the lambda picks `CopyPlanes` for them.

For example, a block of 1152 stereo frames written at offset 1152 into an `AV_SAMPLE_FMT_S16P` frame becomes two copies of 2304 bytes, each starting at byte 2304 of its plane. The input samples 100 and -100 arrive as 100 and -100 under both the present and the new lines, because the conversion is documented to keep every 16-bit value exact. For packed stereo, `TakesAsIs` returns false. The channels still have to be interleaved there, so `PutSamples` keeps that work.

`WriteWide` has the same shape with doubles. Float formats take wide samples as they are, without clamping, so mono `AV_SAMPLE_FMT_DBL` and planar `AV_SAMPLE_FMT_DBLP` can be copied too. Integer formats need `rounding_` and its dither, and single-precision floats need narrowing, so both stay with `PutWideSamples`. The dither generator advances only for samples that are quantized, so bypassing the routine for doubles cannot shift its sequence.

I considered writing my own interleaving loop for packed 16-bit stereo, since that is the usual shape for PCM files. It would duplicate what the shared routine does without removing any work, so I leave it out. Sending larger blocks to the sample-oriented encoders would save calls, but it would also change the packet boundaries the container receives, which is more than this task asks for.

Tests should pin down that nothing observable moves. Encoding the same input should give identical packets, time stamps and lossless hash for mono and stereo, packed and planar, 16-bit and double. One case needs an encoder that keeps its input frames, with enough audio to reuse pooled buffers and a last frame shorter than the frame size. Another should write stereo with a null `right`, where the left channel is expected in both planes. Destroying the codec before `Finish`, under a memory checker, covers the lifetime of the pool.

@@ -1,6 +1,7 @@
 #include "backends/ffmpeg/FrameworkSinkCodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "backends/ffmpeg/CodecIdMap.h"
@@ -11,6 +12,7 @@
 #include "engine/media/MediaSource.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/opt.h>
 }
 
@@ -106,6 +108,25 @@
   return rounding;
 }
 
+// Whether an encoder frame in `format` holds planar input of the packed
+// format `input` unchanged: in planes of its own, or, with a single channel,
+// packed, which is the same thing.
+bool TakesAsIs(AVSampleFormat format, AVSampleFormat input, int channels) {
+  return format == av_get_planar_sample_fmt(input) || (channels == 1 && format == input);
+}
+
+// Copies `frames` frames into the sample buffers `data` of an encoder frame
+// that takes them as they are, starting at frame `offset`. With one channel
+// only `left` is read.
+template <typename Sample>
+void CopyPlanes(const Sample* left, const Sample* right, int frames, int channels,
+                uint8_t* const* data, int offset) {
+  const size_t start = static_cast<size_t>(offset) * sizeof(Sample);
+  const size_t bytes = static_cast<size_t>(frames) * sizeof(Sample);
+  std::memcpy(data[0] + start, left, bytes);
+  if (channels == 2) std::memcpy(data[1] + start, right, bytes);
+}
+
 // Stream details the containers need beyond what the encoder reports.
 void DescribeForContainer(int32_t storedCodecId, AVCodecParameters* parameters) {
   // AIFF-C records a sample size for every codec; GSM stands for 16-bit
@@ -124,6 +145,51 @@
 // told so, or it takes the top 24).
 int LosslessBits(AVCodecID id, const SampleFormat& reference) {
   return id == AV_CODEC_ID_WAVPACK && reference.bits > 24 ? 32 : 24;
+}
+
+// Lets go of the buffer pool that a frame's opaque_ref stands for. The pool
+// itself goes once the last of its buffers is back.
+void ReleasePool(void* /*opaque*/, uint8_t* data) {
+  auto* pool = reinterpret_cast<AVBufferPool*>(data);
+  av_buffer_pool_uninit(&pool);
+}
+
+// Describes `frame` as the encoder's input of `capacity` frames and gives it
+// its first buffers, and in opaque_ref the pool that RenewBuffers takes the
+// later ones from. The pool lives as long as the frame or any reference the
+// encoder has to it. False when out of memory.
+bool SetUpFrame(const AVCodecContext& context, int capacity, AVFrame* frame) {
+  frame->format = context.sample_fmt;
+  frame->sample_rate = context.sample_rate;
+  frame->nb_samples = capacity;
+  if (av_channel_layout_copy(&frame->ch_layout, &context.ch_layout) < 0 ||
+      av_frame_get_buffer(frame, 0) < 0)
+    return false;
+  // The planes are all of one size.
+  std::unique_ptr<AVBufferPool, ReleaseByAddress<av_buffer_pool_uninit>> pool(
+      av_buffer_pool_init(frame->buf[0]->size, nullptr));
+  if (!pool) return false;
+  frame->opaque_ref =
+      av_buffer_create(reinterpret_cast<uint8_t*>(pool.get()), 0, ReleasePool, nullptr, 0);
+  if (frame->opaque_ref == nullptr) return false;
+  pool.release();  // opaque_ref owns it now
+  return true;
+}
+
+// Gives `frame`, set up by SetUpFrame, sample buffers that nobody else holds.
+// Their contents are undefined: the samples of the old buffers are not
+// carried over. False when out of memory.
+bool RenewBuffers(AVFrame* frame) {
+  auto* pool = reinterpret_cast<AVBufferPool*>(frame->opaque_ref->data);
+  // One buffer per plane; with at most two channels extended_data is data.
+  for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i] != nullptr; ++i) {
+    AVBufferRef* fresh = av_buffer_pool_get(pool);
+    if (fresh == nullptr) return false;
+    av_buffer_unref(&frame->buf[i]);
+    frame->buf[i] = fresh;
+    frame->data[i] = fresh->data;
+  }
+  return true;
 }
 
 // The options of the codecs that have their own: Opus's bit-rate mode and
@@ -202,12 +268,8 @@
   codec->frame_.reset(av_frame_alloc());
   codec->packet_.reset(av_packet_alloc());
   if (!codec->frame_ || !codec->packet_) return refuseMemory();
-  AVFrame* frame = codec->frame_.get();
-  frame->format = context->sample_fmt;
-  frame->sample_rate = context->sample_rate;
-  frame->nb_samples = codec->capacity_;
-  if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
-      av_frame_get_buffer(frame, 0) < 0 || avcodec_parameters_from_context(parameters, context) < 0)
+  if (!SetUpFrame(*context, codec->capacity_, codec->frame_.get()) ||
+      avcodec_parameters_from_context(parameters, context) < 0)
     return refuseMemory();
   DescribeForContainer(settings.storedCodecId, parameters);
   codec->writer_ = std::move(writer);
@@ -215,9 +277,10 @@
 }
 
 bool FrameworkSinkCodec::PrepareFrame() {
-  frame_->nb_samples = capacity_;
-  const int result = av_frame_make_writable(frame_.get());
-  return result >= 0 || Fail(FfmpegErrorText(result));
+  // Not av_frame_make_writable: it would copy the old samples into the new
+  // buffers, only for the next ones to overwrite them.
+  return av_frame_is_writable(frame_.get()) > 0 || RenewBuffers(frame_.get()) ||
+         Fail(FfmpegErrorText(AVERROR(ENOMEM)));
 }
 
 template <typename Sample, typename Put>
@@ -237,17 +300,26 @@
 }
 
 bool FrameworkSinkCodec::Write(const int16_t* left, const int16_t* right, int frames) {
+  const bool asIs = TakesAsIs(context_->sample_fmt, AV_SAMPLE_FMT_S16, channels_);
   return Fill(
-      left, right, frames, [this](const int16_t* l, const int16_t* r, int count, int offset) {
-        PutSamples(l, r, count, channels_, context_->sample_fmt, frame_->extended_data, offset);
+      left, right, frames, [this, asIs](const int16_t* l, const int16_t* r, int count, int offset) {
+        if (asIs)
+          CopyPlanes(l, r, count, channels_, frame_->extended_data, offset);
+        else
+          PutSamples(l, r, count, channels_, context_->sample_fmt, frame_->extended_data, offset);
       });
 }
 
 bool FrameworkSinkCodec::WriteWide(const double* left, const double* right, int frames) {
-  return Fill(left, right, frames, [this](const double* l, const double* r, int count, int offset) {
-    PutWideSamples(l, r, count, channels_, context_->sample_fmt, rounding_, frame_->extended_data,
-                   offset);
-  });
+  const bool asIs = TakesAsIs(context_->sample_fmt, AV_SAMPLE_FMT_DBL, channels_);
+  return Fill(
+      left, right, frames, [this, asIs](const double* l, const double* r, int count, int offset) {
+        if (asIs)
+          CopyPlanes(l, r, count, channels_, frame_->extended_data, offset);
+        else
+          PutWideSamples(l, r, count, channels_, context_->sample_fmt, rounding_,
+                         frame_->extended_data, offset);
+      });
 }
 
 bool FrameworkSinkCodec::SendFrame() {
